The knob's value can end up off its own scale. When validation finds a record whose fMinValue equals its fMaxValue, it puts the range 0 to 10 in place but leaves the value alone, so 50 stays 50. With KNS_INTEGER, dragging to a limit that is not a whole number can round past that limit.

Keep the value on the scale in both cases. If the range contains no whole number, a drag should give the unrounded value. Also make the validation rules easier to follow, with the other corrections and the message texts unchanged.

ValidateKnobInfo is one long run of corrections whose order hides a mistake. It clamps fValue to fMinValue and fMaxValue first, and only later discovers that the two limits are equal and replaces them with 0 and 10. Nothing looks at fValue again after that replacement, so the value is consistent with limits that no longer exist.

A record with fMinValue, fMaxValue and fValue all at 50 shows it. The clamp leaves 50 alone, the empty-range block records its message, and the record comes out with the range 0 to 10 and the value 50. A record with all three at -3 comes out with -3 below a minimum of 0. KnobControl takes its pointer angle from KnobAngleOfValue with info_.fValue, and that function places a value outside the range beyond the ends of the scale, so the pointer does not show a sensible position either.

The empty-range block also has two branches that look as if they deal with this. One raises fMaxValue to a larger fValue, and the other lowers fMinValue to a smaller one. Neither can run, because the clamp above has already made fValue equal to both limits whenever the limits are equal. The final else branch is therefore the only one that takes effect, and the block amounts to setting 0 and 10.

I could make those branches live by moving the clamp below them. That would change results that are acceptable today: limits of 5 with a value of 7 would become the range 5 to 7, where the present result is the range 0 to 10 with the value 5. Clamping only after the replacement has a similar effect, since the value would then stay 7. I prefer to clamp to the old limits as now, and to clamp once more inside the empty-range block. Only values that lie outside 0 to 10 change that way.

With that rule the record at 50 comes out as 0 to 10 with the value 10, and the record at -3 comes out with the value 0. The record with limits of 5 still ends with the value 5. The two unreachable branches can go, because they contribute nothing to any result.

The second way off the scale is in KnobValueOfAngle. It computes a value within the range, and in the gap it picks fMaxValue or fMinValue, but then it passes the result to KnobRoundToInteger when integerStyle is set. KnobRoundToInteger knows only the number, not the range. With a range of 0 to 4.6, a drag to the end of the scale gives 4.6, and 4.6 plus 0.5 reaches 5, so the knob reports 5 although its maximum is 4.6. With a minimum of 0.4, a drag to the start gives 0, which is below the minimum.

The correct answer for such a drag is the nearest whole number that the scale really contains. I take the lower limit rounded up and the upper limit rounded down as the outermost whole numbers, and clamp the rounded value between them. The range 0 to 4.6 then gives 4 at its end, and a range that starts at 0.4 gives 1 at its start, provided the range reaches 1. Clamping to fMinValue and fMaxValue themselves would be simpler, but it would give 4.6, which is not whole, even though the scale has whole numbers to offer.

A range such as 0.2 to 0.8 contains no whole number at all, so the two wishes conflict. Today a drag to 0.5 gives 1 and a drag to 0.3 gives 0, and both lie off the scale. I let the scale win and return the value unrounded, because a value outside the limits has no proper place on the dial, while a fraction does.

I keep this in a helper inside this source file and leave KnobRoundToInteger as it is. KnobControl also calls KnobRoundToInteger directly on a value of its own, and a test expects 2.5 to give 3, so its signature and its results have to stay. It has no record to compare with, and its comment should say so, since a reader may otherwise expect it to respect the limits. Whether the direct call in KnobControl is followed by a clamp still has to be checked, but that belongs to the control.

Validation does not swap limits when fMinValue lies above fMaxValue; the clamp simply ends at the minimum, and I keep that order. The helper for rounding must therefore not assume which limit is smaller, because std::clamp requires its lower bound not to exceed its upper one. Taking the smaller and the larger of the two limits before rounding them settles that.

While I am in ValidateKnobInfo, I want its structure to prevent the same kind of mistake. The label step has the same ordering problem, although its result is right. It is limited by wNumTics before wNumTics itself is corrected, so a count of 0 turns a step of 2 into 65535, and a second check at the bottom has to bring that down to 1. If the tick count is settled first, a single clamp to the range from 1 to the last tick index does the whole job.

That clamp has to agree with the present pair of checks. With 11 ticks, a step of 12 becomes 10 and a step of 0 becomes 1, as now. With a count of 0 or 1, the count becomes 2, the last index is 1, and each step becomes 1, which is also what the two checks produce together. So I split the function into three rules, for the scale's ends, the ticks, and the range with its value, and each rule settles a field before anything depends on it.

The order of the returned notes matters as well, because KnobControl prints them one after another and a test may compare them. Calling the rules in the order ends, ticks, range keeps the present sequence, and the message texts stay as they are. The rules touch separate fields, so moving the value clamp behind the tick corrections has no effect on any result. The folding of angles above 360 keeps its formula, so 361 still becomes 1 and 720 still becomes 360.

Tests should pin equal limits at 50 giving the value 10, equal limits at -3 giving 0, and limits of 5 with a value of 7 still giving 5. For dragging with integerStyle, they should check that the range 0 to 4.6 gives 4 at its end, and that the range 0.2 to 0.8 stays within its limits. A range with whole limits, such as the default 0 to 4, should give the same whole numbers as before, because the rounded value already lies between them. A record with 0 ticks and a step of 2 should end with 2 ticks and a step of 1.

@@ -5,10 +5,13 @@
  * clockwise from wTicsStart through KnobSweep degrees, so a larger value lies at a smaller angle.
  * KnobAngleOfValue and KnobTickAngle turn values and ticks into angles for painting, while
  * KnobMouseAngle and KnobValueOfAngle turn a pointer position back into a value. The sweep is only
- * non-zero once ValidateKnobInfo has separated the scale's two ends.
+ * non-zero once ValidateKnobInfo has separated the scale's two ends. The value of a validated record
+ * and the value of a pointer position both lie on the scale, that is, between fMinValue and
+ * fMaxValue; rounding to whole numbers does not lead past either limit.
  */
 #include "controls/knob/KnobMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,68 @@
 // C++ % keeps the sign of the dividend, so -30 % 360 is -30; adding 360 and reducing again gives
 // 330.
 int PositiveMod360(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// (x - 1) % 360 + 1 maps into 1 .. 360 and keeps 360 itself: 361 becomes 1 and 720 becomes 360.
+uint16_t FoldScaleEnd(uint16_t degrees) {
+  return degrees > 360 ? static_cast<uint16_t>((degrees - 1) % 360 + 1) : degrees;
+}
+
+// Leaves both ends of the scale in 0 .. 360 and pointing in different directions.
+void CorrectScaleEnds(KNOBINFO& info, std::vector<std::string>& notes) {
+  info.wTicsStart = FoldScaleEnd(info.wTicsStart);
+  info.wTicsEnd = FoldScaleEnd(info.wTicsEnd);
+  // 0 and 360 are the same direction: such a scale would have no sweep.
+  if (info.wTicsEnd % 360 == info.wTicsStart % 360) {
+    notes.push_back(
+        "In Knob.DLL, (wTicsEnd mod 360)==(wTicsStart mod 360). Changing to wTicsEnd =90,wTicsStart=0\n");
+    info.wTicsEnd = 90;
+    info.wTicsStart = 0;
+  }
+}
+
+// Leaves at least two ticks and a label step between 1 and the index of the last tick.
+void CorrectTicks(KNOBINFO& info, std::vector<std::string>& notes) {
+  if (info.wNumTics < 2) {
+    notes.push_back("In Knob.DLL, wNumTics <2.  Changing to wNumTics = 2\n");
+    info.wNumTics = 2;
+  }
+  // The count is settled by now. With 11 ticks, a step of 12 becomes 10; a step of 0, which names
+  // no tick, becomes 1.
+  info.wLabelStep = static_cast<uint16_t>(std::clamp<int>(info.wLabelStep, 1, info.wNumTics - 1));
+}
+
+// The value is clamped to the maximum first and then to the minimum, so when the minimum lies
+// above the maximum the value ends at the minimum.
+void ClampValueToRange(KNOBINFO& info) {
+  if (info.fValue > info.fMaxValue) info.fValue = info.fMaxValue;
+  if (info.fValue < info.fMinValue) info.fValue = info.fMinValue;
+}
+
+// Leaves finite limits that differ, and a value that lies on the scale between them.
+void CorrectRangeAndValue(KNOBINFO& info, std::vector<std::string>& notes) {
+  // A range or value that is not a number would put every angle out of reach.
+  if (!std::isfinite(info.fMinValue)) info.fMinValue = 0.0f;
+  if (!std::isfinite(info.fMaxValue)) info.fMaxValue = info.fMinValue;
+  if (!std::isfinite(info.fValue)) info.fValue = info.fMinValue;
+  ClampValueToRange(info);
+  // With an empty range every angle gives the same value.
+  if (info.fMaxValue == info.fMinValue) {
+    notes.push_back("In Knob.DLL, fMaxValue == fMinValue.\n");
+    info.fMinValue = 0.0f;
+    info.fMaxValue = 10.0f;
+    // The value still equals the old limits, which may lie outside the new ones: 50 becomes 10.
+    ClampValueToRange(info);
+  }
+}
+
+// Rounds to a whole number that the scale contains: with 0 .. 4.6, the value 4.6 gives 4 and not 5.
+// A range without a whole number, such as 0.2 .. 0.8, leaves the value unrounded.
+float RoundWithinRange(const KNOBINFO& info, float value) {
+  const float lowest = std::ceil(std::min(info.fMinValue, info.fMaxValue));
+  const float highest = std::floor(std::max(info.fMinValue, info.fMaxValue));
+  if (lowest > highest) return value;
+  return std::clamp(KnobRoundToInteger(value), lowest, highest);
+}
 
 }  // namespace
 
@@ -43,47 +108,10 @@
 
 std::vector<std::string> ValidateKnobInfo(KNOBINFO& info) {
   std::vector<std::string> notes;
-  // Compared as int so that wNumTics - 1 can go below zero; with 11 ticks, a step of 12 becomes
-  // 10.
-  if (static_cast<int>(info.wNumTics) - 1 < static_cast<int>(info.wLabelStep))
-    info.wLabelStep = static_cast<uint16_t>(info.wNumTics - 1);
-  // (x - 1) % 360 + 1 maps into 1 .. 360 and keeps 360 itself: 361 becomes 1 and 720 becomes 360.
-  if (info.wTicsStart > 360) info.wTicsStart = static_cast<uint16_t>((info.wTicsStart - 1) % 360 + 1);
-  if (info.wTicsEnd > 360) info.wTicsEnd = static_cast<uint16_t>((info.wTicsEnd - 1) % 360 + 1);
-  // A range or value that is not a number would put every angle out of reach.
-  if (!std::isfinite(info.fMinValue)) info.fMinValue = 0.0f;
-  if (!std::isfinite(info.fMaxValue)) info.fMaxValue = info.fMinValue;
-  if (!std::isfinite(info.fValue)) info.fValue = info.fMinValue;
-  // The value is clamped to the maximum first and then to the minimum, so when the minimum lies
-  // above the maximum the value ends at the minimum.
-  if (info.fValue > info.fMaxValue) info.fValue = info.fMaxValue;
-  if (info.fValue < info.fMinValue) info.fValue = info.fMinValue;
-  // 0 and 360 are the same direction: such a scale would have no sweep.
-  if (info.wTicsEnd % 360 == info.wTicsStart % 360) {
-    notes.push_back(
-        "In Knob.DLL, (wTicsEnd mod 360)==(wTicsStart mod 360). Changing to wTicsEnd =90,wTicsStart=0\n");
-    info.wTicsEnd = 90;
-    info.wTicsStart = 0;
-  }
-  if (info.wNumTics < 2) {
-    notes.push_back("In Knob.DLL, wNumTics <2.  Changing to wNumTics = 2\n");
-    info.wNumTics = 2;
-  }
-  // With an empty range every angle gives the same value.
-  if (info.fMaxValue == info.fMinValue) {
-    notes.push_back("In Knob.DLL, fMaxValue == fMinValue.\n");
-    if (info.fMaxValue < info.fValue)
-      info.fMaxValue = info.fValue;
-    else if (info.fValue < info.fMinValue)
-      info.fMinValue = info.fValue;
-    else {
-      info.fMinValue = 0.0f;
-      info.fMaxValue = 10.0f;
-    }
-  }
-  // A label step of 0 names no tick; one beyond the last tick (left by a tick count that was
-  // corrected above) labels only the first.
-  if (info.wLabelStep == 0 || info.wLabelStep > info.wNumTics - 1) info.wLabelStep = 1;
+  // The notes are returned in the order of these calls.
+  CorrectScaleEnds(info, notes);
+  CorrectTicks(info, notes);
+  CorrectRangeAndValue(info, notes);
   return notes;
 }
 
@@ -139,12 +167,13 @@
     value = nearerEnd ? info.fMaxValue : info.fMinValue;
   }
   const float result = static_cast<float>(value);
-  return integerStyle ? KnobRoundToInteger(result) : result;
+  return integerStyle ? RoundWithinRange(info, result) : result;
 }
 
 float KnobRoundToInteger(float value) {
   const float whole = std::trunc(value);
-  // 2.5 gives 3 and 2.4 gives 2; because of the truncation, -1.7 gives -1.
+  // 2.5 gives 3 and 2.4 gives 2; because of the truncation, -1.7 gives -1. The range is not known
+  // here: 4.6 gives 5 even on a scale that ends at 4.6.
   return value + 0.5f >= whole + 1.0f ? whole + 1.0f : whole;
 }
 
